The scale arithmetic in Decimal is spelled out separately in several operations. DivideByPowerOfTen, RoundHalfEven and Truncate each decide for themselves whether digits have to go. The rounding code gives wrong results unless its caller drops at least one digit. Equality has its own way of matching 1.50 with 1.5. PadScale's overflow check is hard to read, and its comment wrongly says that the product fits 128 bits. Please state these rules once, without that precondition, and correct the comment, so that later changes are safe. Results, scales and exceptions must stay as they are.

Three operations here lower a scale, and each carries its own version of the same decision. RoundHalfEven returns the value itself when scale_ is at most decimals, and otherwise calls RoundedQuotient with the difference. Truncate has the same guard and then divides by PowerOfTen of the same difference. DivideByPowerOfTen asks the question the other way round, with scale greater than kMaxScale, and then sets scale to the limit by hand. The rule is always that surplus decimals go and a value without any is left alone.

The guards are not only repetition, because RoundedQuotient depends on them. Its comment says that it needs dropDigits of at least 1. With 0 the divisor is 1, half is 1 / 2 = 0 in integer arithmetic, and the remainder is 0 as well. The tie branch then matches, and an odd quotient goes up by one. A new caller that forgets the guard would turn 3 into 4 without any error.

That precondition comes only from halving the divisor. If I double the remainder and compare it with the divisor, nothing is lost to integer division. For a divisor of 1 the doubled remainder is 0, which is neither greater than 1 nor equal to it, so the value stays as it is. For larger powers of ten the two comparisons are equivalent, because those divisors are even.

Doubling must not overflow. DivideByPowerOfTen accepts a power of at most 28 and a Decimal has a scale of at most 28, so the raised scale is at most 56 and at most 28 digits are dropped. The remainder is therefore below 10^28, which is below 2^94, and twice that is far inside 128 bits.

The helpers need to hand back a magnitude together with its scale, since both change at once. The three-argument constructor that takes a magnitude is private, and I want to leave the class declaration alone, so free functions cannot build a Decimal. A small file-local struct, Scaled, with those two fields solves this. The member functions keep the sign and pass it to the constructor as they do now.

TruncateToScale then owns the guard and the division, and RoundToScale starts from its result and adds one where half-to-even asks for it. The alternative is a single function with a rounding flag, but two names read better at the call sites than a flag would. RoundToScale computes the power of ten a second time, which is a short loop of multiplications and not worth complicating the signature for.

Take 25 at scale 28, divided by 10^1. Today the scale becomes 29, RoundedQuotient drops one digit, the remainder 5 equals half, and the quotient 2 is even, so the result is 2 at scale 28. In the new form TruncateToScale gives 2 at scale 28, the doubled remainder 10 equals the divisor 10, and 2 is even, so it stays 2. With 35 both forms see an odd 3 and go up to 4.

The loop that drops trailing zeros sits inside DivideByPowerOfTen, yet it describes something more general, namely the shortest form of a value. Equality needs exactly that idea but reaches it differently. It picks the finer and the coarser operand with two mirrored conditionals, computes a factor, and checks both a remainder and a quotient. I move the loop into WithoutTrailingZeros and let operator== compare the shortest forms of both operands.

This is sound because the shortest form is unique. If two equal values ended at different scales, the one with the larger scale would have a magnitude divisible by 10, and the loop would not have stopped there. For 1.50 against 1.5, the present code takes factor 10 and finds 150 % 10 == 0 and 150 / 10 == 15. The new code reduces both operands to 15 at scale 1. For 1.55 against 1.5, today's remainder is 5, while the new forms are 155 at scale 2 and 15 at scale 1, so both versions say unequal.

Zero is the case to watch, since its magnitude is divisible by 10 for ever. The loop stops when the scale reaches 0, so 0.00 and 0 both end as 0 at scale 0 and compare equal. The sign test stays in front. Equality may now do up to 28 divisions by ten per operand where it used to do a few multiplications and two wide divisions. I accept that for a comparison with no branching on which side is finer.

PadScale has a different problem. Its comment says that a magnitude below 2^96 times a factor below 2^94 fits 128 bits, but those bounds only promise a product below 2^190. The check itself is right, because it divides the limit and does not multiply. The comment, however, invites someone to multiply first and compare afterwards, which could wrap and let an oversized value through.

I keep the division and make it direct. With the largest allowed magnitude as the constant, the product fits exactly when magnitude_ is at most kMaxMagnitude / factor, so neither the rounded-up quotient nor the separate test for zero is needed. With a factor of 10^28, the present threshold rounds up to 8 and rejects 8 and above. The new quotient is 7, and anything greater than 7 is rejected, which is the same set. Zero passes because it is never greater than an unsigned quotient. The exception type and its text are untouched.

The existing tests already cover halves, negative values, zero without a sign and the overflow of INT64_MAX with 28 decimals. I would also pin the edges that this work touches: rounding an odd value to exactly the decimals it has, dividing by 10^0, comparing 0.00 with 0, and padding 7 and 8 to 28 decimals, where the first succeeds and the second throws. Util.cpp chains DivideByPowerOfTen with RoundHalfEven or a cut for the amounts it formats, so the resulting scales matter as much as the values, and ToString is the right thing to assert on.

@@ -14,7 +14,7 @@
 namespace {
 
 using Magnitude = unsigned __int128;
-constexpr Magnitude kLimit = Magnitude{1} << 96;
+constexpr Magnitude kMaxMagnitude = (Magnitude{1} << 96) - 1;
 
 Magnitude PowerOfTen(int32_t power) {
   Magnitude value = 1;
@@ -22,16 +22,37 @@
   return value;
 }
 
-// Needs dropDigits of at least 1, which the callers ensure: the divisor is then even and half is
-// exact. With 0, remainder and half would both be 0 and odd values would go up by one. Dropping
-// one digit turns 25 into 2 and 35 into 4.
-Magnitude RoundedQuotient(Magnitude value, int32_t dropDigits) {
-  const Magnitude divisor = PowerOfTen(dropDigits);
-  Magnitude quotient = value / divisor;
-  const Magnitude remainder = value % divisor;
-  const Magnitude half = divisor / 2;
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+// A decimal without its sign: magnitude / 10^scale. The scale may pass 28 between two steps.
+struct Scaled {
+  Magnitude magnitude;
+  int32_t scale;
+};
+
+// Leaves a value with no surplus decimals unchanged. The magnitude carries no sign, so integer
+// division cuts toward zero: for -1.29 to one decimal it is 129 / 10 = 12, or -1.2.
+Scaled TruncateToScale(Scaled value, int32_t decimals) {
+  if (value.scale <= decimals) return value;
+  return {value.magnitude / PowerOfTen(value.scale - decimals), decimals};
+}
+
+// Halves go to even: dropping one digit turns 25 into 2 and 35 into 4. Doubling the remainder, not
+// halving the divisor, keeps this right when no digit is dropped: 0 is then compared with 1.
+Scaled RoundToScale(Scaled value, int32_t decimals) {
+  Scaled result = TruncateToScale(value, decimals);
+  const Magnitude divisor = PowerOfTen(value.scale - result.scale);
+  const Magnitude doubled = value.magnitude % divisor * 2;
+  if (doubled > divisor || (doubled == divisor && (result.magnitude & 1) != 0)) ++result.magnitude;
+  return result;
+}
+
+// The shortest form of a value, the same for all equal values: 1.50 becomes 1.5 and zero ends at
+// scale 0.
+Scaled WithoutTrailingZeros(Scaled value) {
+  while (value.scale > 0 && value.magnitude % 10 == 0) {
+    value.magnitude /= 10;
+    --value.scale;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,42 +82,30 @@
 
 Decimal Decimal::DivideByPowerOfTen(int32_t power) const {
   CheckedScale(power, "Decimal::DivideByPowerOfTen");
-  int32_t scale = scale_ + power;
-  Magnitude magnitude = magnitude_;
-  // Dividing only raises the scale; digits are lost solely when it passes 28.
-  if (scale > kMaxScale) {
-    magnitude = RoundedQuotient(magnitude, scale - kMaxScale);
-    scale = kMaxScale;
-  }
-  // Drops trailing zeros, including those the value had before: 1.50 divided by 10^0 becomes 1.5.
-  // Zero ends at scale 0.
-  while (scale > 0 && magnitude % 10 == 0) {
-    magnitude /= 10;
-    --scale;
-  }
-  return Decimal(negative_, magnitude, scale);
+  // Dividing only raises the scale; digits are lost solely when it passes 28. Trailing zeros go even
+  // if the value had them before: 1.50 divided by 10^0 becomes 1.5.
+  const Scaled quotient = WithoutTrailingZeros(RoundToScale({magnitude_, scale_ + power}, kMaxScale));
+  return Decimal(negative_, quotient.magnitude, quotient.scale);
 }
 
 Decimal Decimal::RoundHalfEven(int32_t decimals) const {
   CheckedScale(decimals, "Decimal::RoundHalfEven");
-  if (scale_ <= decimals) return *this;
-  return Decimal(negative_, RoundedQuotient(magnitude_, scale_ - decimals), decimals);
+  const Scaled rounded = RoundToScale({magnitude_, scale_}, decimals);
+  return Decimal(negative_, rounded.magnitude, rounded.scale);
 }
 
 Decimal Decimal::Truncate(int32_t decimals) const {
   CheckedScale(decimals, "Decimal::Truncate");
-  if (scale_ <= decimals) return *this;
-  // The magnitude carries no sign, so integer division cuts toward zero: -1.29 to one decimal is
-  // 129 / 10 = 12, or -1.2.
-  return Decimal(negative_, magnitude_ / PowerOfTen(scale_ - decimals), decimals);
+  const Scaled truncated = TruncateToScale({magnitude_, scale_}, decimals);
+  return Decimal(negative_, truncated.magnitude, truncated.scale);
 }
 
 Decimal Decimal::PadScale(int32_t decimals) const {
   CheckedScale(decimals, "Decimal::PadScale");
   if (scale_ >= decimals) return *this;
   const Magnitude factor = PowerOfTen(decimals - scale_);
-  // magnitude_ < 2^96 and factor <= 10^28 < 2^94, so the product fits 128 bits before the check.
-  if (magnitude_ != 0 && magnitude_ >= (kLimit + factor - 1) / factor) {
+  // Checked by division before multiplying: with factor up to 10^28 the product could pass 128 bits.
+  if (magnitude_ > kMaxMagnitude / factor) {
     throw std::overflow_error("Decimal::PadScale: " + ToString() + " with " + std::to_string(decimals) +
                               " decimals does not fit 96 bits");
   }
@@ -121,13 +130,11 @@
 
 bool operator==(const Decimal& a, const Decimal& b) {
   if (a.negative_ != b.negative_) return false;
-  // Bring the finer one down rather than the coarser one up: scaling up could pass 128 bits.
-  const Decimal& fine = a.scale_ >= b.scale_ ? a : b;
-  const Decimal& coarse = a.scale_ >= b.scale_ ? b : a;
-  const Decimal::Magnitude factor = PowerOfTen(fine.scale_ - coarse.scale_);
-  // 1.50 against 1.5 has factor 10: 150 divides evenly and 150 / 10 equals 15. A remainder means
-  // the finer value has digits the coarser one lacks.
-  return fine.magnitude_ % factor == 0 && fine.magnitude_ / factor == coarse.magnitude_;
+  // Shorten both rather than scale one up, which could pass 128 bits: 1.50 and 1.5 both end as 15
+  // with scale 1.
+  const Scaled left = WithoutTrailingZeros({a.magnitude_, a.scale_});
+  const Scaled right = WithoutTrailingZeros({b.magnitude_, b.scale_});
+  return left.scale == right.scale && left.magnitude == right.magnitude;
 }
 
 }  // namespace tv
